Two preferences tests in the tray program's suite can pass without their subject being exercised. A cancelled dialog leaves the hot key it started with, and choosing Exit while the dialog is open leaves the saved settings unchanged, so neither test notices if the dialog never opens. The hot key cases should also confirm the starting key, and the Exit test that Exit took effect.

Both tests drive the preferences dialog through AnswerPreferences and then look only at the state that is left over. In ConfirmedPreferencesReplaceOrRemoveTheHotKeyAtOnce that state is Grabs and RegisteredHotKeys() after F.MenuPref.Click(). In ExitWhileThePreferencesAreOpenSavesTheSettingsAsTheyStand it is the settings file after Run. Neither test records that the function passed to AnswerPreferences was called. That matters wherever the expected result equals the starting state, because a menu item that does nothing then satisfies the check.

The cancelled case shows this clearly. The file holds Ctrl+Alt+D, the dialog is given Alt+Q, and the expected grab is again MOD_CONTROL | MOD_ALT with 'D'. If MenuPref.Click() opens no dialog, the present checks still see one matching grab and pass. With a counter that the dialog's function raises, Answered stays 0 and the comparison with 1 fails. The removed case has a different gap: it expects no grabs, so it would also pass if Ctrl+Alt+D had never been grabbed at start. Comparing Grabs with the starting pair before the click closes that gap. The replaced case already needs the dialog to act, but it gains the same two checks because it shares the loop.

The Exit test has the same flaw. It seeds DB/Name=2 and Ctrl+Alt+D and expects exactly those values afterwards. Since every run that ends normally probably saves the settings, a dialog that never opens, or an Exit that is ignored, leaves a file that passes. I read Application->Terminated() immediately after MenuExit.Click(), inside the dialog's function, into a flag that starts as false. That one flag covers both failures: it stays false when the function is not called, and it stays false when Exit has no effect. A separate counter there would add nothing.

I considered making AnswerPreferences count its calls itself, but it would then need a return value or shared state, and the Exit test needs a different fact anyway. Plain locals captured by the functions the tests already pass are enough. The checks on these locals sit outside the function given to Run, so they also fail if the form never starts. Checks placed only inside that function would be skipped along with it.

One consequence needs care. TForm::ModalSeam would hold references to locals of the test once those functions capture Answered and Ended. I therefore set it to nullptr as soon as Run returns, which also keeps a later modal form from being answered by a finished test. The fixture probably clears it as well, and doing it twice is harmless. The present expectations about grabs, registered keys and saved values all stay, and the cancelled case simply takes its expected list from the same AtStart value that the check before the click uses.

@@ -554,24 +554,37 @@
         int Answer;
         std::vector<std::pair<uint32_t, uint32_t>> Grabbed;
     };
+    // The grab every case starts with, from the settings file.
+    const std::vector<std::pair<uint32_t, uint32_t>> AtStart = {{MOD_CONTROL | MOD_ALT, 'D'}};
     // Grabbed lists (modifiers, key) pairs held after the dialog closes. OK replaces the key or
     // removes it at once. Cancel leaves Ctrl+Alt+D grabbed.
     const std::vector<Case> Cases = {
         {"replaced", "Shift+Ctrl+F5", mrOk, {{MOD_SHIFT | MOD_CONTROL, VK_F5}}},
         {"removed", nullptr, mrOk, {}},
-        {"cancelled", "Alt+Q", mrCancel, {{MOD_CONTROL | MOD_ALT, 'D'}}},
+        {"cancelled", "Alt+Q", mrCancel, AtStart},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         InstallStandIn();
         WriteSettings("[Global]\r\nHotKey=Ctrl+Alt+D\r\n");
+        int Answered = 0;
         AnswerPreferences(
-            [&](TFormPref& P) { P.HotKeyPref.SetHotKey(C.NewKey ? TextToShortCut(C.NewKey) : 0); }, C.Answer);
+            [&](TFormPref& P) {
+                ++Answered;
+                P.HotKeyPref.SetHotKey(C.NewKey ? TextToShortCut(C.NewKey) : 0);
+            },
+            C.Answer);
         Run([&](TFormTarnwellMain& F) {
+            // Without this, "removed" would also pass if the key had never been grabbed.
+            EXPECT_EQ(Grabs, AtStart);
             F.MenuPref.Click();
             EXPECT_EQ(Grabs, C.Grabbed);
             EXPECT_EQ(RegisteredHotKeys().size(), C.Grabbed.size());
         });
+        TForm::ModalSeam = nullptr;  // it refers to this round's locals
+        // "cancelled" ends with the grab it started with, so the grabs alone do not show that the
+        // dialog was opened.
+        EXPECT_EQ(Answered, 1);
         // Every grab is released when the program ends, whatever the case.
         EXPECT_TRUE(Grabs.empty());
         ::unlink((Dir + "registry").c_str());
@@ -585,15 +598,20 @@
     WriteSettings("[DB]\r\nName=2\r\n[Global]\r\nHotKey=Ctrl+Alt+D\r\n");
     // Exit is chosen while the dialog is open with changed controls, and the dialog then closes
     // with Cancel. The saved file must keep DB/Name=2 and Ctrl+Alt+D, not the unconfirmed Alt+Q or
-    // scheme 3.
+    // scheme 3. Those are also the values from before the run, so Ended shows that the dialog was
+    // opened and that Exit took effect inside it.
+    bool Ended = false;
     AnswerPreferences(
         [&](TFormPref& P) {
             P.HotKeyPref.SetHotKey(TextToShortCut("Alt+Q"));
             P.RadioButtonNameType3.SetChecked(true);
             FormTarnwellMain->MenuExit.Click();
+            Ended = Application->Terminated();
         },
         mrCancel);
     Run([&](TFormTarnwellMain& F) { F.MenuPref.Click(); });
+    TForm::ModalSeam = nullptr;  // it refers to Ended
+    EXPECT_TRUE(Ended);
     const auto Keys = IniKeys(ReadFileOrEmpty(SettingsFile));
     EXPECT_NE(std::find(Keys.begin(), Keys.end(), "DB/Name=2"), Keys.end());
     EXPECT_NE(std::find(Keys.begin(), Keys.end(), "Global/HotKey=Ctrl+Alt+D"), Keys.end());
